Frames of the main window can be dragged from the upper strip into the lower one, but the panel layout loses track of the inspector, markers, video and import frames once they are there. Hiding such a panel leaves its empty frame behind in the lower strip, and showing another panel of the same slot opens a second frame in the upper strip. Layout changes, including the video changing slots with the window's width, should act on the slot's frame in whichever strip it stands, and a reused frame should stay where the user put it. GetUpperRightPanel and GetUpperMiddlePanel must keep answering for the upper strip alone.

The layout code finds the frame of a slot by the ID of what the frame shows. FindUpperFrame does the search, and it walks only the strip that GetStrip(0) returns. GetUpperRightPanel asks it for the four right-slot IDs and GetUpperMiddlePanel asks it for kPanelUpperMiddle. PlaceRightFrame, PlaceMiddleFrame and PanelLayoutChanged all use these two lookups to decide what to reuse, rename or remove.

That search rests on the assumption that a slot's frame is always in the upper strip. The frames don't guarantee this. SWindowPanel::InsertWindow moves another frame next to the one it is called on, in that frame's strip, and a drag of one frame onto another ends in such an insertion. A drag onto a lower-strip frame therefore probably takes the inspector or the video into strip 1, with its ID unchanged.

Once that has happened, the lookup for that frame's slot returns null although the frame still exists. A null result means "there is no such frame" to every caller here. RemoveUpperFrame then does nothing, because it accepts null silently, and the two Place functions go to their else branch and make a new frame. None of this fails loudly, so the layout state and the frames on screen simply drift apart.

Take the wide layout with the video docked and the inspector in the right slot. The user drags the video beside the meters, so the upper strip holds kPanelSearch and kPanelInspector, and the lower strip holds kPanelClipPreview, kPanelMeters and kPanelUpperMiddle. Hiding the video makes before.middle true and now.middle false, so RemoveUpperFrame gets the result of GetUpperMiddlePanel, which is null. The video component is hidden, and its empty frame stays as the third frame of the lower strip. Showing the video again adds a new frame at index 1 of the upper strip, and the empty one is still there. With the lookup covering both strips, hiding takes the lower strip back to two frames, and showing the video again gives exactly one frame for it.

The right slot goes wrong in a similar way. Suppose the inspector's frame stands in the lower strip and the user shows the markers. PlaceRightFrame(kPanelMarkers) finds nothing in the upper strip, so it appends a new "Markers" frame there while the inspector stays in the lower strip, although the slot is meant to show one panel at a time. With the wider lookup, the frame in the lower strip gets the markers as its content, the name "Markers" and the ID kPanelMarkers, and the upper strip gains no frame.

The simplest remedy would be to let FindUpperFrame itself walk both strips. I decide against it because GetUpperRightPanel and GetUpperMiddlePanel are documented as returning the upper strip's frame, and HasUpperMiddlePanel, which the window offers to the strips as their panel maker, answers from the second of them. The strip also has SizePanelsToSavedWidths, which positions the bars for those two slots. Reporting a lower-strip frame there could make the strip size its bars for a frame it does not hold. The public lookups therefore keep their meaning, and only the placing and removing code searches more widely.

Refusing drags between strips would also keep the assumption true, but it takes away something the user can do today. Moving the frame back to the upper strip on the next layout change would undo the user's arrangement without being asked. Reusing the frame in place respects the drag and matches what PlaceRightFrame already does in the upper strip, where it keeps the existing frame and changes its content.

The search is the same for one strip or two, so I put it in a file-local FindFrameIn that takes a strip, and FindUpperFrame becomes a call of it with GetStrip(0). FindSlotFrame runs it over strip 0 and then strip 1, so an upper frame still wins if both strips hold a match. File-local functions are enough because GetStrip is public on the window, and so the class declaration does not have to change.

The list of right-slot IDs is now needed by both the upper-only lookup and the wider one. Two copies could drift apart, and the existing comment already warns that the list has to match the cases in PlaceRightFrame. I give the list one definition, kRightSlotIDs, and move that warning to it. kMiddleSlotIDs does the same for the single middle ID.

Finding the frame is only half of the work, because the strip operations have to go to the strip that holds it. DeleteChild on the upper strip would not remove a lower frame, since RemoveFromDisplay returns null for a frame that is not in the strip. Calling resized on the upper strip would not lay out the lower one either. StripOf answers this by comparing the frame with what each strip's GetPanel returns. SWindowPanel::GetStrip would be shorter, but it depends on every move having called SetStrip, whereas the strips' own lists are what DeleteChild works on. In the two reuse branches the frame has just been found in one of the strips, so StripOf cannot return null there.

New frames are still made in the upper strip, at the end for the right slot and at index 1 for the middle one, and the guard on a missing upper strip stays in front of both. Only the reuse branches follow the frame to its strip. A panel that is hidden while its frame is in the lower strip therefore comes back in the upper strip, because its frame is deleted on hiding and no record of the dragged place is kept.

The changes of width need the same lookup. When the video goes from the middle slot to the right one, the old right frame must be removed wherever it stands, and the video's frame must get kPanelVideo even in the lower strip. If it kept kPanelUpperMiddle, a later lookup for the right slot would miss it. The reverse change renames the right frame to kPanelUpperMiddle in the same way. The removal still comes before the renaming, since both frames would otherwise match the right-slot IDs. Which one is met first now depends on the strips too, so the comment should say "could" rather than "would".

Searching the lower strip brings in no false matches from its usual frames. They carry kPanelClipPreview and kPanelMeters, and neither ID is in the two lists. When no frame has been dragged between strips, FindSlotFrame returns what FindUpperFrame returns and StripOf returns the upper strip, so the undragged layouts behave as they do now.

A test should move the video's frame next to a lower-strip frame with InsertWindow, hide the video, and check that no frame with kPanelUpperMiddle is left in either strip. A second one should move the inspector's frame down, show the markers, and check that the same frame now has kPanelMarkers and that the upper strip's count has not grown. A third should narrow the window with the video's frame in the lower strip and expect the ID kPanelVideo on it. While a slot's frame is in the lower strip, GetUpperRightPanel or GetUpperMiddlePanel should still return null for it, which pins the part that must not change.

@@ -15,6 +15,55 @@
 #include "mainwindow/video/SVideoComponent.h"
 #include "ui/look/SColorMgr.h"
 
+namespace
+{
+// The strips a frame can stand in: the upper one (0) and the lower one (1). A frame dragged onto
+// another moves to that frame's strip, so the frame of an upper slot may stand in either.
+constexpr int kNumStrips = 2;
+
+// The panels the right slot shows. The list has to match the cases in PlaceRightFrame: a panel
+// missing here would not be found again, and the next placement would add a second frame beside it.
+constexpr std::initializer_list<EPanel_ID> kRightSlotIDs = {kPanelInspector, kPanelMarkers, kPanelVideo, kPanelFCPX};
+constexpr std::initializer_list<EPanel_ID> kMiddleSlotIDs = {kPanelUpperMiddle};
+
+// Walks the strip's frames in index order and returns the first whose ID is any of those given, so
+// the order of the IDs in the list doesn't matter. The result is null when there is no strip or no
+// match.
+SWindowPanel* FindFrameIn(const SHorizontalWindowStrip* strip, std::initializer_list<EPanel_ID> ids)
+{
+    if (strip == nullptr)
+        return nullptr;
+    for (int i = 0; i < strip->GetNumPanels(); ++i)
+        if (SWindowPanel* frame = strip->GetPanel(i))
+            for (const EPanel_ID id : ids)
+                if (frame->GetID() == id)
+                    return frame;
+    return nullptr;
+}
+
+// The frame of a slot in whichever strip the user has put it, the upper strip asked first; null
+// when neither has one.
+SWindowPanel* FindSlotFrame(const SMasterWindow& window, std::initializer_list<EPanel_ID> ids)
+{
+    for (int i = 0; i < kNumStrips; ++i)
+        if (SWindowPanel* frame = FindFrameIn(window.GetStrip(i), ids))
+            return frame;
+    return nullptr;
+}
+
+// The strip that holds the frame, or null. The strips' own lists are asked, since those are what
+// removing and resizing work on.
+SHorizontalWindowStrip* StripOf(const SMasterWindow& window, const SWindowPanel* frame)
+{
+    for (int i = 0; i < kNumStrips; ++i)
+        if (SHorizontalWindowStrip* strip = window.GetStrip(i))
+            for (int j = 0; j < strip->GetNumPanels(); ++j)
+                if (strip->GetPanel(j) == frame)
+                    return strip;
+    return nullptr;
+}
+} // namespace
+
 // Builds the frame for one place of a strip and returns null for a strip other than 0 or 1.
 // Contents are handed over as raw pointers to the window's own components, so ownership stays with
 // the window's members and the same component can later be shown in another frame.
@@ -70,33 +119,23 @@
     return frame;
 }
 
-// Walks the upper strip's frames in index order and returns the first whose ID is any of those
-// given, so the order of the IDs in the list doesn't matter. The result is null when there is no
-// upper strip or no match.
+// Looks in the upper strip alone: a slot's frame that was dragged to the lower strip is not found
+// here. The layout's own steps use FindSlotFrame, which finds it there too.
 SWindowPanel* SMasterWindow::FindUpperFrame(std::initializer_list<EPanel_ID> ids) const
 {
-    const SHorizontalWindowStrip* upper = GetStrip(0);
-    if (upper == nullptr)
-        return nullptr;
-    for (int i = 0; i < upper->GetNumPanels(); ++i)
-        if (SWindowPanel* frame = upper->GetPanel(i))
-            for (const EPanel_ID id : ids)
-                if (frame->GetID() == id)
-                    return frame;
-    return nullptr;
+    return FindFrameIn(GetStrip(0), ids);
 }
 
 // The right slot is known by the ID of what it shows, not by its index, which shifts when the
-// middle frame comes or goes. The list has to match the cases in PlaceRightFrame: a panel missing
-// here would not be found again, and the next placement would add a second frame beside it.
+// middle frame comes or goes.
 SWindowPanel* SMasterWindow::GetUpperRightPanel() const
 {
-    return FindUpperFrame({kPanelInspector, kPanelMarkers, kPanelVideo, kPanelFCPX});
+    return FindUpperFrame(kRightSlotIDs);
 }
 
 SWindowPanel* SMasterWindow::GetUpperMiddlePanel() const
 {
-    return FindUpperFrame({kPanelUpperMiddle});
+    return FindUpperFrame(kMiddleSlotIDs);
 }
 
 // Shows a panel in the right slot, reusing the frame that stands there or appending one if there
@@ -130,13 +169,14 @@
     default:
         return;
     }
-    if (SWindowPanel* frame = GetUpperRightPanel())
+    // A frame the user dragged to the lower strip is reused there.
+    if (SWindowPanel* frame = FindSlotFrame(*this, kRightSlotIDs))
     {
         frame->ShowContent(content);
         frame->setName(name);
         // The ID must follow the content, since later lookups go by it.
         frame->SetID(panel);
-        upper->resized();
+        StripOf(*this, frame)->resized();
     }
     else
     {
@@ -156,11 +196,11 @@
     SHorizontalWindowStrip* upper = GetStrip(0);
     if (upper == nullptr)
         return;
-    if (SWindowPanel* frame = GetUpperMiddlePanel())
+    if (SWindowPanel* frame = FindSlotFrame(*this, kMiddleSlotIDs))
     {
         frame->ShowContent(m_pVideo.get());
         frame->setName("Video");
-        upper->resized();
+        StripOf(*this, frame)->resized();
     }
     else
     {
@@ -173,11 +213,14 @@
     }
 }
 
-// Callers pass a lookup's result unchecked, so a null frame does nothing.
+// Removes the frame of an upper slot from the strip it stands in, which is the lower one after the
+// user dragged it there. Callers pass a lookup's result unchecked, so a null frame does nothing.
 void SMasterWindow::RemoveUpperFrame(SWindowPanel* frame)
 {
-    if (SHorizontalWindowStrip* upper = GetStrip(0); upper != nullptr && frame != nullptr)
-        upper->DeleteChild(frame);
+    if (frame == nullptr)
+        return;
+    if (SHorizontalWindowStrip* strip = StripOf(*this, frame))
+        strip->DeleteChild(frame);
 }
 
 // Brings the frames from one layout state to the next. A closing pop-out goes first, so that it
@@ -194,16 +237,16 @@
     if (videoToRight)
     {
         // The old right frame has to go before the middle one is renamed. In the other order the
-        // lookup would meet the video's frame first, now also a right-slot ID, and remove that
+        // lookup could meet the video's frame first, now also a right-slot ID, and remove that
         // instead.
         if (before.right != kPanelNone)
-            RemoveUpperFrame(GetUpperRightPanel());
-        if (SWindowPanel* middle = GetUpperMiddlePanel())
+            RemoveUpperFrame(FindSlotFrame(*this, kRightSlotIDs));
+        if (SWindowPanel* middle = FindSlotFrame(*this, kMiddleSlotIDs))
             middle->SetID(kPanelVideo);
     }
     else if (videoToMiddle)
     {
-        if (SWindowPanel* right = GetUpperRightPanel())
+        if (SWindowPanel* right = FindSlotFrame(*this, kRightSlotIDs))
             right->SetID(kPanelUpperMiddle);
     }
     else
@@ -213,14 +256,14 @@
             if (now.middle)
                 PlaceMiddleFrame();
             else
-                RemoveUpperFrame(GetUpperMiddlePanel());
+                RemoveUpperFrame(FindSlotFrame(*this, kMiddleSlotIDs));
         }
         if (before.right != now.right)
         {
             // An empty slot is handled here because PlaceRightFrame ignores kPanelNone and would
             // leave the old frame standing.
             if (now.right == kPanelNone)
-                RemoveUpperFrame(GetUpperRightPanel());
+                RemoveUpperFrame(FindSlotFrame(*this, kRightSlotIDs));
             else
                 PlaceRightFrame(now.right);
         }
